When a rendering goes wrong in the two-pole filter's command-line tests, the failure output says too little. After a failed run the tests still go on to read the wave file. A failed exit code in the tail test does not say which `--tail` value was used, and the exit code of `info --json` is not checked. When two renderings are compared, the output does not show where they diverge. Failures should name the arguments that caused them, distinguish a failed run from missing or empty output, and locate the first differing sample. What counts as equal must stay the same.

These tests judge the host by exit code, printed text and the wave file it writes, so their value on a bad day depends on what they print. At present `render` checks the exit code with `EXPECT_EQ`, which is non-fatal, and then calls `readWave(out)` whatever the result was. If the run failed, the file may not exist at all. I still have to check what `readWave` does with a missing file, but whether it throws or returns nothing, the second symptom only blurs the first.

An empty result is worse than noise in the attribute test. `EXPECT_NE(coarse, plain)` is meant to show that the attribute changes the sound, yet an empty `coarse` also satisfies it. If the host exits with 0 and writes a file without samples, `render` reports nothing and that comparison passes for the wrong reason. So a rendering without samples has to be a failure in its own right, at the point where the file is read.

The tail test repeats the same sequence of run, exit-code check, read and remove. Its exit-code check streams only `done.err`, so a failure there does not say whether `--tail` was 0.01, 0 or 0.1. That makes a shared helper worthwhile: `renderTo` takes the output path and the full argument string, and both `render` and the loop go through it. When it fails it quotes the whole argument string, which says more than `extra` does, since `extra` is empty for the plain rendering and the present message then starts with a bare colon.

`renderTo` separates three cases: a non-zero exit code, reported with the code and the error text; exit code 0 with no file; and a file that holds no samples. It reads the file only when the run succeeded and the file exists. I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal `ASSERT_` macros only work in functions returning void. The test therefore carries on with an empty vector, but it is already marked as failed, so an inequality that passes on empty data can no longer hide anything. The removal of the output file stays after all three branches, so a failed run that left a partial file does not leak into the next one either.

The comparisons need a different remedy. `EXPECT_EQ` on two `std::vector<float>` prints only the beginning of each vector, and the test asserts that `plain` has more than 1000 samples. A divergence further in therefore shows two identical-looking prefixes. I add `sameSamples`, which returns a `::testing::AssertionResult`, and call it from `EXPECT_TRUE` and `EXPECT_FALSE`. It compares the lengths first, then finds the first mismatch with `std::mismatch`, which needs `<algorithm>`.

Suppose the explicit default gave the same number of samples as `plain` but the value at index 500 were 0.25 instead of 0.125. Today the message shows the opening elements of both vectors and no position. With `sameSamples` it reads "sample 500 is 0.25 against 0.125". If one rendering had 2000 samples and the other 1990, it reads "2000 samples against 1990". In the opposite direction, when `EXPECT_FALSE` finds two renderings equal, the success message gives the number of samples that agree.

The meaning of equality must not shift. `std::mismatch` uses `==` on the floats, as the vector comparison does, so there is no tolerance and a NaN still counts as different from itself. I also avoid requiring the coarse and fine renderings to have the same length as `plain`: the ring-out could depend on the attribute, and the present checks make no such claim.

In the tail test the expected sizes stay as they are. For `--tail 0.01` the case holds 2048 + 441 = 2489 frames, so the vector must have 4978 samples. If the host exited with 1 there, the output today is its error text, followed by whatever reading the file brings. Under the new lines it is the full arguments including `--tail 0.01`, then "ended with exit code 1" and the error text. The size check then fails as well, naming the tail value and the frames it should give.

The `--json` call in the info test has a smaller gap: only its text is searched, while the plain `info` call also has its exit code checked. I give it the same check with `json.err` as the message. A host that prints the listing and then fails would otherwise pass. No new test case is needed for any of this, since the existing cases exercise both helpers on every run.

@@ -1,5 +1,6 @@
 // machine-host with the two-pole filter: its attribute is listed, and --attr sets
 // it before the first tick.
+#include <algorithm>
 #include <cmath>
 
 #include "CommandLine.h"
@@ -18,10 +19,32 @@
     fs::path const out = folder / "out.wav";
     // The second Freq value starts a glide from the first. Resolution sets how many samples pass
     // between glide steps, so it needs a moving Freq to be audible.
-    Outcome const done = run("run 'Zandrik Filter' -o '" + out.string() +
+    return renderTo(out, "run 'Zandrik Filter' -o '" + out.string() +
                              "' --set Freq=10000 --set Inertia=64 --set 1:Freq=60000 " + extra);
-    EXPECT_EQ(done.exitCode, 0) << extra << ": " << done.err;
-    std::vector<float> samples = readWave(out);
+  }
+
+  // Whether two renderings are exactly equal; the message gives the first difference, which the
+  // printed beginning of two long vectors seldom shows.
+  static ::testing::AssertionResult sameSamples(std::vector<float> const &a, std::vector<float> const &b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    auto const [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (left == a.end()) return ::testing::AssertionSuccess() << "all " << a.size() << " samples agree";
+    return ::testing::AssertionFailure()
+           << "sample " << (left - a.begin()) << " is " << *left << " against " << *right;
+  }
+
+  // The samples the host writes to `out` when run with `arguments`. A run that fails or leaves no
+  // samples there fails the test, quoting the arguments, and gives an empty vector.
+  std::vector<float> renderTo(fs::path const &out, std::string const &arguments) {
+    Outcome const done = run(arguments);
+    std::vector<float> samples;
+    if (done.exitCode != 0)
+      ADD_FAILURE() << arguments << "\nended with exit code " << done.exitCode << ": " << done.err;
+    else if (!fs::exists(out))
+      ADD_FAILURE() << arguments << "\nended with exit code 0 but wrote no file";
+    else if ((samples = readWave(out)).empty())
+      ADD_FAILURE() << arguments << "\nwrote a file without samples";
     // Removing the file keeps a later run that writes nothing from being read as this one's
     // output.
     fs::remove(out);
@@ -34,19 +57,20 @@
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("attribute \"Resolution (samples)\" 1..256, default 8\n"), std::string::npos) << text.out;
   Outcome const json = run("info 'Zandrik Filter' --json");
+  EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"name\": \"Resolution (samples)\""), std::string::npos) << json.out;
 }
 
 TEST_F(FilterCommandLine, AttributeIsSetBeforeTheFirstTick) {
   std::vector<float> const plain = render("");
   ASSERT_GT(plain.size(), 1000u);
-  EXPECT_EQ(render("--attr 'Resolution (samples)=8'"), plain);  // the default
+  EXPECT_TRUE(sameSamples(render("--attr 'Resolution (samples)=8'"), plain));  // the default
   std::vector<float> const coarse = render("--attr 'Resolution (samples)=256'");
   // Here the attribute is addressed by its index instead of its name.
   std::vector<float> const fine = render("--attr 0=1");
-  EXPECT_NE(coarse, plain);
-  EXPECT_NE(fine, plain);
-  EXPECT_NE(fine, coarse);
+  EXPECT_FALSE(sameSamples(coarse, plain));
+  EXPECT_FALSE(sameSamples(fine, plain));
+  EXPECT_FALSE(sameSamples(fine, coarse));
   Outcome const refused =
       run("run 'Zandrik Filter' -o '" + (folder / "x.wav").string() + "' --attr 'Resolution (samples)=0'");
   EXPECT_NE(refused.exitCode, 0);
@@ -67,11 +91,10 @@
   // At 44100 Hz, 0.01 s is 441 frames. With Q raw 120, a gain of about 90, the ringing takes some
   // 2600 frames to fall by a factor of e, so the cap ends the output, not silence.
   for (Case const c : {Case{"0.01", 2048 + 441}, Case{"0", 2048}, Case{"0.1", 2048 + 4410}}) {
-    Outcome const done = run("run 'Zandrik Filter' -i " + path("in.wav") + " -o " + path("out.wav") +
-                             " --set Freq=30000 --set Q=120 --set 'Filter Type=1' --tail " + c.tail);
-    EXPECT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_EQ(readWave(folder / "out.wav").size(), 2 * c.frames) << c.tail;
-    fs::remove(folder / "out.wav");
+    std::vector<float> const samples =
+        renderTo(folder / "out.wav", "run 'Zandrik Filter' -i " + path("in.wav") + " -o " + path("out.wav") +
+                                         " --set Freq=30000 --set Q=120 --set 'Filter Type=1' --tail " + c.tail);
+    EXPECT_EQ(samples.size(), 2 * c.frames) << "--tail " << c.tail << " should give " << c.frames << " frames";
   }
 }
 
